The labour amounts in the cost summary tests are barely checked over random documents. Only the cost side is compared with an expected figure, and only at a typed rate, although the comment also promises the first labour line's rate. The submitted side is compared only with its own sum, so a wrong submitted amount would pass. Please have the summary tests check the rate, its source, both sides of every item's labour amount and the labour totals, at a typed rate and at the document's own. The working copy's rate and labour amounts should be held to the same figures.

The weak spot is in the random-document test. Its comment announces the labour amount "at a typed rate, and at the first labour line's", but the code beneath it only summarises with a typed rate of `Raw(123456789)`. For each item it compares `i.LabourAmount.Cost` with `LineAmount` and says nothing about `i.LabourAmount.Sub`. At the labour line's rate, this loop computes no amount at all.

The comparison of totals that follows does not close the gap. `labourAmount` is accumulated from the summary's own `i.LabourAmount`, so the check on `typed.LabourAmount` only proves that the total equals the sum of whatever the items hold. If every submitted amount were wrong in the same way, the total would be wrong with them and the comparison would still pass.

An example shows the effect. Take a sheet with 5.99 of cost labour, 6.46 of submitted labour and a rounding addend of 0.5, at the typed rate of 12345.6789. The cost amount is 73950.6166 before rounding, which gives 73951, and the submitted amount is 79753.0857, which gives 79753. A summary that priced the cost labour on both sides would return 73951 twice. The present lines accept that, because the cost side matches and the total is built from the same wrong figure. A check that computes the submitted side from `i.Labour.Sub` expects 79753 and fails.

I want one check that works for any summary, whichever way its rate arose. `ExpectLabourAmounts` takes the rate stored in the summary, prices each item's labour on both sides with `LineAmount` and the item's own checked `LineRoundAddend`, and adds up the expected amounts rather than the reported ones. It also compares `s.Labour` with the sum of the items' labour. Duplicating the loop for a second rate would be shorter to think about, but it would leave two copies to keep in step. Using `LineAmount` keeps the rule the present check already relies on, which is also how the summary describes the amount: labour at the rate in force, rounded as a labour line.

That helper trusts `s.Rate`, so the rate needs a check of its own, otherwise a wrong rate would be confirmed by its own consequences. `FirstLabourLineRate` walks the items in list order, skips those without a sheet or without lines, and returns the two prices of the first line whose `FLAG` is from 60 to 66. Those are the kinds the summary documents as labour lines. `ExpectMatches` then requires `RateSource::LabourLine` and those prices when such a line exists, and `RateSource::None` with a zero rate when it does not. I return a `std::optional` instead of a zero pair because a labour line may itself carry a price of zero, and the source has to be `LabourLine` even then.

Placing the check in `ExpectMatches` means it applies to each document that function is given. A document with no labour line is not a special case: at rate zero `LineAmount` cuts the addend alone. The usual addends of 0, 0.5 and 0.9 all cut to zero, so the expected amount is zero. Negative labour, which reductions can produce, goes through the same function as the cost side does today.

The typed case stays in the random test, where the rate is given by the caller. There I state that the source is `Typed` and that both sides of `Rate` hold the typed value before I hand the summary to the helper. This keeps the old cost comparison at full strength, since the rate used by the helper is pinned to the same number. The summary read from the file is then compared with the one made in memory, for both the rate and the labour amount.

The working copy has a similar hole: its `Labour` is compared with the file's, but neither its rate nor its labour amounts are. A reader that lost the labour line's price could keep the right quantities and still show wrong money. Two further comparisons beside the existing one cover that.

Random documents are poor at explaining a rule, so I also want hand-worked figures in the labour line test. With 5.99 and 2.83 of labour at 20000 and 25000, the second item costs 56600 and 70750, and the totals are 176400 and 220500. At a typed 10000 the total is 88200 on both sides. I then raise the submitted quantity of the first pipe line to 51, so that the submitted labour becomes (51 + 24 + 1) x 0.085 = 6.46 while the cost labour stays 5.99. The amounts must be 119800 and 161500, and at the typed rate 59900 and 64600. An implementation that mixes up the two sides fails there with numbers a person can follow.

Only the tests' expectations grow; the program itself needs no change. The expected figures follow from the documented rounding and from values already pinned, but the suite still has to be run to confirm them. The new code names `std::optional` directly, so I include its header rather than lean on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 #include <sstream>
@@ -84,6 +85,34 @@
   return e;
 }
 
+// The prices of the first labour line (kinds 60-66) of the sheets, in list order.
+std::optional<Pair> FirstLabourLineRate(const ParsedDocument& doc) {
+  for (int32_t n = 1; n <= doc.ItemCount(); ++n) {
+    auto it = doc.Lines.find(n);
+    if (!ItemHasSheet(doc.Items[n - 1].ItemKind) || it == doc.Lines.end()) continue;
+    for (const LineRecord& l : it->second)
+      if (l.FLAG >= 60 && l.FLAG <= 66) return Pair{l.CostPrice, l.SubPrice};
+  }
+  return std::nullopt;
+}
+
+// Both sides of every item's labour at the rate of s, rounded as a labour line of its sheet,
+// and the totals as the sums of the items.
+void ExpectLabourAmounts(const ParsedDocument& computed, const Summary& s, const std::string& what) {
+  Pair labour, amount;
+  for (const ItemSummary& i : s.Items) {
+    CalcSettings st = computed.Items[i.Number - 1].Settings();
+    CheckSettings(st);
+    const Pair expected{LineAmount(s.Rate.Cost, i.Labour.Cost, st.LineRoundAddend),
+                        LineAmount(s.Rate.Sub, i.Labour.Sub, st.LineRoundAddend)};
+    EXPECT_EQ(i.LabourAmount, expected) << what << " item " << i.Number;
+    labour += i.Labour;
+    amount += expected;
+  }
+  EXPECT_EQ(s.Labour, labour) << what;
+  EXPECT_EQ(s.LabourAmount, amount) << what;
+}
+
 void ExpectMatches(const ParsedDocument& computed, const Summary& s, const std::string& what) {
   Expected e = TakeLineByLine(computed);
   Int128 all = 0;
@@ -112,6 +141,10 @@
   EXPECT_EQ(s.Sheets.Cost.raw, static_cast<int64_t>(itemsCost)) << what;
   EXPECT_EQ(s.Sheets.Sub.raw, static_cast<int64_t>(itemsSub)) << what;
   EXPECT_EQ(s.Document, (Pair{computed.Title.ALLNTOTAL, computed.Title.ALLGTOTAL})) << what;
+  const std::optional<Pair> rate = FirstLabourLineRate(computed);
+  EXPECT_EQ(s.Source, rate ? RateSource::LabourLine : RateSource::None) << what;
+  EXPECT_EQ(s.Rate, rate.value_or(Pair{})) << what;
+  ExpectLabourAmounts(computed, s, what);
 }
 
 ParsedDocument ReadComputed(const std::string& path) {
@@ -166,16 +199,15 @@
     Document shown = OpenForReport(path);
     EXPECT_EQ(s.Document, (Pair{shown.Breakdown.Cost, shown.Breakdown.Sub})) << "round " << round;
     EXPECT_EQ(s.Sheets, Summarize(computed).Sheets);
-    // The labour amount at a typed rate, and at the first labour line's.
-    Summary typed = Summarize(computed, Raw(123456789));
-    Pair labourAmount;
-    for (const ItemSummary& i : typed.Items) {
-      CalcSettings st = computed.Items[i.Number - 1].Settings();
-      CheckSettings(st);
-      EXPECT_EQ(i.LabourAmount.Cost, LineAmount(Raw(123456789), i.Labour.Cost, st.LineRoundAddend));
-      labourAmount += i.LabourAmount;
-    }
-    EXPECT_EQ(typed.LabourAmount, labourAmount);
+    // The labour amounts at the document's own rate (checked by ExpectMatches), and at a typed
+    // one, which is the rate of both sides.
+    EXPECT_EQ(s.Rate, Summarize(computed).Rate) << "round " << round;
+    EXPECT_EQ(s.LabourAmount, Summarize(computed).LabourAmount) << "round " << round;
+    const Money typedRate = Raw(123456789);
+    Summary typed = Summarize(computed, typedRate);
+    EXPECT_EQ(typed.Source, RateSource::Typed) << "round " << round;
+    EXPECT_EQ(typed.Rate, (Pair{typedRate, typedRate})) << "round " << round;
+    ExpectLabourAmounts(computed, typed, "typed rate, round " + std::to_string(round));
     if (s.Source == RateSource::LabourLine) ++withLabourLine;
     if (round < 30) {
       // The same document as the window's working copy: the same sums, and the document's
@@ -186,6 +218,8 @@
       EXPECT_EQ(copy.Sheets, s.Sheets) << "round " << round;
       EXPECT_EQ(copy.Groups, s.Groups) << "round " << round;
       EXPECT_EQ(copy.Labour, s.Labour) << "round " << round;
+      EXPECT_EQ(copy.Rate, s.Rate) << "round " << round;
+      EXPECT_EQ(copy.LabourAmount, s.LabourAmount) << "round " << round;
       EXPECT_EQ(copy.Materials.size(), s.Materials.size()) << "round " << round;
       EXPECT_EQ(copy.Document, (Pair{computed.Title.ALLNTOTAL, computed.Title.ALLGTOTAL})) << "round " << round;
     }
@@ -298,6 +332,17 @@
   Summary typed = Summarize(doc, M(10000));
   EXPECT_EQ(typed.Source, RateSource::Typed);
   EXPECT_EQ(typed.Items[0].LabourAmount, (Pair{M(59900), M(59900)}));
+  // Item 2 has 2.83; the totals are the sums of the two items.
+  EXPECT_EQ(s.Items[1].LabourAmount, (Pair{M(56600), M(70750)}));
+  EXPECT_EQ(s.LabourAmount, (Pair{M(176400), M(220500)}));
+  EXPECT_EQ(typed.LabourAmount, (Pair{M(88200), M(88200)}));
+  // Each side takes its own labour: submitted (51 + 24 + 1) x 0.085 = 6.46, cost still 5.99.
+  ParsedDocument sides = doc;
+  sides.Lines[1][0].SubQty = M(51);
+  CheckRecomputation(sides, "labour");
+  EXPECT_EQ(Summarize(sides).Items[0].Labour, (Pair{Raw(59900), Raw(64600)}));
+  EXPECT_EQ(Summarize(sides).Items[0].LabourAmount, (Pair{M(119800), M(161500)}));
+  EXPECT_EQ(Summarize(sides, M(10000)).Items[0].LabourAmount, (Pair{M(59900), M(64600)}));
 }
 
 TEST(Summary, TheBillOfMaterialsNarrowedAndOrdered) {
